Opening the achievements view of the local games service shows nothing. The log says that the view was opened, and the dismissal event follows. Anyone trying the game on the desktop therefore has to read the records file to learn which achievements are unlocked or how many steps an incremental one has. The view should list the recorded achievements in the log, unlocked ones first, with their steps and a count of unlocked and locked ones. It should say so when nothing is recorded or nobody is signed in. Record keys, the opened count and the dismissal event must stay unchanged.

`showAchievements` currently increments `m_achievementsViewOpened`, logs "games service: achievements view opened" and queues `AchievementsViewDismissed`. The comment above the push says that the view has nothing to show. That is not quite right, because the service has a records object, and both unlocked flags and step counts are kept in it under keys that this class defines. The data exists, but the one method meant to present it does not read it.

The gap matters because this service is what the game talks to on the desktop. Someone checking that an achievement is granted at the right moment would naturally open the achievements view. Today that confirms only that the call arrived, so the next step is to find the storage file and read it by hand.

The output belongs in the log. The view already announces itself through `SDL_Log`, and the dismissal event is queued in the same call, so the game never waits for anything on screen. A message box would block the frame and would also get in the way of automated tests. A real window would need state and drawing that this class probably should not own. A listing in the log keeps the method synchronous and leaves its event exactly as it is.

The service has no catalogue of achievements; it learns of an id only when the game passes one in. The view can therefore list only what has been recorded, and it has to recover the ids from the keys. `KeyValueObject::keys()` returns every key in key order, and the same object also holds the leaderboard scores, so the view must pick out the achievement keys and ignore the rest.

The alternative is to keep a list of touched ids in memory. That would need a new member, and it would be empty after a restart even though the records are still on disk. Storing an extra index of ids in the records object would survive a restart, but it would change what is saved and would miss everything recorded before the index existed. Reading the existing keys has neither drawback.

`unlockedKey` and `stepsKey` spell out "achievement.", ".unlocked" and ".steps" inline. If the view repeated those literals, the writing side and the reading side could drift apart without any compile error. I put the three parts into constants and let both key functions build their result through one helper, `achievementKey`. The strings have to come out identical, since saved records depend on them: `unlockedKey("ACH_1")` gives "achievement.ACH_1.unlocked" before and after.

The reverse direction is `achievementIdIn`, which takes a key and one suffix. It compares the start of the key with the prefix and the end of the key with the suffix, and returns what lies between. Matching the suffix at the end matters because an id may itself contain dots. For an id "X.steps", the unlocked key is "achievement.X.steps.unlocked". Cutting at the first dot after the prefix would give "X", whereas matching at the end gives the right id, "X.steps".

There is one trap in that comparison. The prefix ends with a dot and each suffix starts with one, so a key such as "achievement.steps" matches both while having only one dot to share between them. Its length is 17, while the prefix and ".steps" together need 18 characters. Checking the total length first rejects that key and also keeps the length passed to `substr` from wrapping around.

An achievement can have a flag, a step count or both, under two separate keys. The view should print one line per achievement rather than one per key, so I collect the records into a `std::map` keyed by id and fill in whichever parts exist. The getters of `KeyValueObject` return nothing for a value of another kind, so a key with an unexpected kind contributes nothing to the listing instead of appearing with a made-up value.

For an example, suppose a player is signed in, "ACH_1" is unlocked and "ACH_7" has two steps. Under the present code the log receives only "games service: achievements view opened". With the listing, that line is followed by "games service: 1 unlocked, 1 still locked", then a line with "[x] ACH_1" and a line with "[ ] ACH_7, 2 steps". A step count of 1 is printed as "1 step", and an achievement without steps shows no count at all.

Unlocked achievements come first, because they are what someone usually opens the view to check. Within each group the order is that of the map, which compares ids as strings, so "ACH_10" comes before "ACH_2". That is acceptable for a log listing, and it makes the output the same for the same records. I print each achievement with its own `SDL_Log` call instead of building one long text, because SDL may limit the length of a single message. The ids are passed through "%s", so a percent sign in an id is harmless.

The signed-out case needs a decision. The interface says that unlocking and advancing are ignored while signed out, so showing a player's achievements when nobody is signed in would be at odds with the rest of the service. In that case the view logs "games service: no achievements to show, nobody is signed in". It still counts as opened and is still dismissed, because callers may be waiting for `AchievementsViewDismissed`. A signed-in player with no achievement records gets "games service: no achievements recorded yet", so an empty view is never silent.

The view now dereferences `m_records`, which it did not do before. Submitting scores and recording achievements depend on that object already, so every construction site probably passes a real one, but this is worth checking. The listing only calls const members of the object, and the helpers take it by const reference, so opening the view cannot alter the records or make them dirty. The comment about having nothing to show becomes false and has to be reworded, and the overview at the top of the file should mention what the view does.

A test should install an SDL log output function, sign in, deliver the event, unlock "ACH_1", advance "ACH_7" by 2 and open the view, then check the lines and their order. Further cases should cover an empty records object, a signed-out player, an id containing ".steps", and a records object that also holds a leaderboard score, which must not be listed. The two key functions should be checked against their literal strings, because the existing tests read the records back through those same functions and would not notice if both sides changed together. Each case should also confirm that the dismissal event arrives on the next `update()`.

@@ -3,7 +3,9 @@
  * constructor makes sure the profile exists, `start` has to succeed before a sign-in can, and
  * records are written only while `m_signedIn` is set. Signing in or out queues an event together
  * with a call to `setSignedIn`, which changes the flag and stores it. The next `start` reads that
- * stored flag to decide whether to queue a sign-in by itself.
+ * stored flag to decide whether to queue a sign-in by itself. The achievements view is a listing in
+ * the log. The service knows no catalogue of achievements, so the view finds them by the keys of
+ * the records object.
  */
 #include "platform/services/LocalGamesService.h"
 
@@ -12,17 +14,105 @@
 #include <SDL_log.h>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// The parts of an achievement's keys around its id. The key functions write with them and the
+// achievements view reads with them, so the two cannot drift apart. Saved records depend on the
+// exact texts.
+constexpr std::string_view kAchievementPrefix = "achievement.";
+constexpr std::string_view kUnlockedSuffix = ".unlocked";
+constexpr std::string_view kStepsSuffix = ".steps";
+
+std::string achievementKey(const std::string& achievementId, std::string_view suffix) {
+    std::string key(kAchievementPrefix);
+    key += achievementId;
+    key += suffix;
+    return key;
+}
 
 // Narrows to 32 bits by stopping at the nearest limit: 3000000000 becomes 2147483647, where a
 // plain cast would give a negative number.
 std::int32_t clampToInt(long long value) {
     return static_cast<std::int32_t>(std::clamp<long long>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// What the records hold about one achievement.
+struct AchievementRecord {
+    bool unlocked = false;
+    std::int32_t steps = 0;
+};
+
+// The reverse of `achievementKey`: the id inside `key`, or none when the key is of another sort.
+// The suffix is matched at the end, so an id may contain dots. The length is checked first because
+// `achievement.steps` matches both parts while they share its only dot.
+std::optional<std::string> achievementIdIn(const std::string& key, std::string_view suffix) {
+    const std::size_t around = kAchievementPrefix.size() + suffix.size();
+    if (key.size() < around ||
+        key.compare(0, kAchievementPrefix.size(), kAchievementPrefix) != 0 ||
+        key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return std::nullopt;
+    }
+    return key.substr(kAchievementPrefix.size(), key.size() - around);
+}
+
+// Gathers the flag and the steps of each achievement under its id. A value of an unexpected kind
+// reads as absent and adds nothing.
+std::map<std::string, AchievementRecord> recordedAchievements(const KeyValueObject& records) {
+    std::map<std::string, AchievementRecord> found;
+    for (const std::string& key : records.keys()) {
+        if (const auto unlockedId = achievementIdIn(key, kUnlockedSuffix)) {
+            if (const auto unlocked = records.getBool(key)) {
+                found[*unlockedId].unlocked = *unlocked;
+            }
+        } else if (const auto stepsId = achievementIdIn(key, kStepsSuffix)) {
+            if (const auto steps = records.getInt(key)) {
+                found[*stepsId].steps = *steps;
+            }
+        }
+    }
+    return found;
+}
+
+// One line of the view, such as `[x] ACH_1` or `[ ] ACH_7, 2 steps`.
+std::string achievementLine(const std::string& achievementId, const AchievementRecord& record) {
+    std::string line = record.unlocked ? "[x] " : "[ ] ";
+    line += achievementId;
+    if (record.steps > 0) {
+        line += ", " + std::to_string(record.steps) + (record.steps == 1 ? " step" : " steps");
+    }
+    return line;
+}
+
+// Writes the content of the achievements view: the totals, then the unlocked achievements, then
+// the locked ones, each group in the order of the ids. Every achievement is a message of its own,
+// so a long list does not run into a limit on the length of one message.
+void listAchievements(const KeyValueObject& records) {
+    const auto achievements = recordedAchievements(records);
+    if (achievements.empty()) {
+        SDL_Log("games service: no achievements recorded yet");
+        return;
+    }
+    const int total = static_cast<int>(achievements.size());
+    const int unlocked = static_cast<int>(
+        std::count_if(achievements.begin(), achievements.end(),
+                      [](const auto& entry) { return entry.second.unlocked; }));
+    SDL_Log("games service: %d unlocked, %d still locked", unlocked, total - unlocked);
+    for (const bool wanted : {true, false}) {
+        for (const auto& [id, record] : achievements) {
+            if (record.unlocked == wanted) {
+                SDL_Log("games service:   %s", achievementLine(id, record).c_str());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -105,10 +195,10 @@
     return "leaderboard." + leaderboardId + ".submitted";
 }
 std::string LocalGamesService::unlockedKey(const std::string& achievementId) {
-    return "achievement." + achievementId + ".unlocked";
+    return achievementKey(achievementId, kUnlockedSuffix);
 }
 std::string LocalGamesService::stepsKey(const std::string& achievementId) {
-    return "achievement." + achievementId + ".steps";
+    return achievementKey(achievementId, kStepsSuffix);
 }
 
 void LocalGamesService::submitScore(const std::string& leaderboardId, long long score) {
@@ -162,7 +252,12 @@
     }
     ++m_achievementsViewOpened;
     SDL_Log("games service: achievements view opened");
-    // The stand-in view has nothing to show: it closes by the next frame.
+    if (m_signedIn) {
+        listAchievements(*m_records);
+    } else {
+        SDL_Log("games service: no achievements to show, nobody is signed in");
+    }
+    // The listing leaves nothing open on the screen: the view closes by the next frame.
     m_events.push({GamesEvent::Kind::AchievementsViewDismissed, {}});
 }
 
